A sprite's timed changes can go wrong when time passes the end of a step. If a fade is given more time than its current step lasts, as can happen after a long pause with very short steps, the transparency runs past the step's value. A sprite fading to half-transparent can then vanish. A timed rotation can also finish a tiny fraction away from its requested end angle, so a turn back to 0 need not end at 0. Fades should stay between a step's two values, as scaling already does, and timed rotations should finish exactly on the end angle. Endless rotation stays as it is.

Three kinds of timed value are interpolated here, and they treat their end point differently. The scale cuts the elapsed time to the range from 0 to step.duration before it forms the weighted mean. The fade uses the elapsed time e as it comes. The rotation cuts e back to rotation_duration, but then still computes the last angle through the slope. Only the scale is safe at its end, so I want to give the fade the same protection and make the rotation finish on the value it was given.

The fade problem follows from the comment in the scale code: the time can exceed the duration when advance_sequence gives up after its 100 rounds. The fade gets its time from a sequence of the same kind, so it is exposed to the same case. Once e is larger than step.duration, the weight of q.previous becomes negative and the mean extrapolates. The line that limits t to 0 to 255 only hides part of this, because it stops at the ends of the transparency range and not at the step's own values.

Take a fade step from 0 to 200 with duration 100. At time 25 the present lines give 50, which is right. At time 150 they compute (150 * 200 + (-50) * 0) / 100, which is 300, and the limit turns that into 255. A Sprite counts as visible only below 255, so a sprite that should still show faintly disappears. In the other direction, a step from 100 to 40 with duration 10 and time 25 gives -50, which becomes 0, so the sprite is suddenly opaque. With the time cut to the duration, the two late cases give 200 and 40, and time 25 in the first step still gives 50.

I could instead limit the fade's result to the range between q.previous and step.value, but then I would have to order the two values first, since a fade can go either way. Cutting the time is simpler and is what the scale already does. It also keeps both weights between 0 and step.duration, so the products stay well inside int64_t. I therefore move the cut into one small function, time_in_step, which the fade and the scale both call, and the explanation of the 100 rounds moves there with it. The scale's results do not change, because it is the same std::clamp with the same bounds.

The limit to 0 to 255 has to stay in the fade. The mean now lies between the two values, but nothing in these lines guarantees that the values themselves lie in that range. A step with duration below 1 has no time to cut and keeps taking its value directly.

The rotation fault is one of float rounding. With e equal to rotation_duration, the code divides the angle difference by the duration and multiplies the quotient by the same number, which need not give the difference back. For a turn from 90 to 0 over 700, the quotient is rounded, the product comes out as about -90.0000076, and the final angle is about -0.0000076 instead of 0. Code that renders the buffer may well treat an angle of exactly 0 specially, though that still has to be checked. Either way, the finished sprite should hold the angle it was asked for.

Computing the slope in double would make the error smaller, but it could also change the low bits of every intermediate angle. I prefer to take end_angle directly when state 1 ends and to leave the formula alone for all other times. A duration of 0 or less still gives end_angle, in state 1 and in state 2. In state 2 with a positive duration, e keeps growing and the angle still runs past the end angle.

Both redraw.cpp and sprite_calls.cpp reach this through update_sprite with the same arguments, so neither has to change. Tests should pin a fade whose remaining time exceeds its step after the 100 rounds, once rising and once falling, and expect the step's value. They should also pin the turn from 90 to 0 over 700 with an exact comparison to 0, and an endless rotation sampled beyond its duration that still passes its end angle.

@@ -28,6 +28,14 @@
     }
 }
 
+// The time spent in a step, cut to the step's duration, which must be at least 1. The time can
+// exceed the duration when advance_sequence gives up after its 100 rounds, as it does when very
+// short steps meet a long pause between two frames. Uncut, one weight of the mean would turn
+// negative and the result would run past the step's value.
+int64_t time_in_step(int64_t e, int32_t duration) {
+    return std::clamp<int64_t>(e, 0, duration);
+}
+
 void update_fade(Graphics& g, Sprite& s, int32_t now) {
     auto& q = s.fade;
     if (q.state == 0) {
@@ -42,7 +50,10 @@
     if (step.duration >= 1) {
         // Weighted mean of the previous and the new value: from 0 to 200 over 100, a time of 25
         // gives 50. A step with duration below 1 takes its value directly.
-        t = (e * step.value + (step.duration - e) * q.previous) / step.duration;
+        int64_t m = time_in_step(e, step.duration);
+        t = (m * step.value + (step.duration - m) * q.previous) / step.duration;
+        // The mean lies between the two values, but the values themselves may lie outside the
+        // range of a transparency.
         t = t > 254 ? 255 : std::max<int64_t>(t, 0);
     }
     if (t != s.transparency) {
@@ -62,9 +73,8 @@
     const auto& step = q.steps[size_t(q.index)];
     float v = step.value;
     if (step.duration >= 1) {
-        // The time can still exceed the duration when advance_sequence gives up after its 100
-        // rounds, and the clamp keeps the scale between the two values.
-        double m = static_cast<double>(std::clamp<int64_t>(e, 0, step.duration));
+        // The cut time keeps the scale between the previous and the new value.
+        double m = static_cast<double>(time_in_step(e, step.duration));
         v = static_cast<float>((static_cast<double>(q.previous) * (step.duration - m) +
                                 static_cast<double>(step.value) * m) /
                                step.duration);
@@ -80,14 +90,14 @@
         return;
     }
     int64_t e = std::llabs(int64_t{now} - s.rotation_start);
-    // Only state 1 ends by time. Cutting e back to the duration makes the last angle the end
-    // angle, while in state 2 e keeps growing and the angle runs past it.
+    float a = s.end_angle;
     if (s.rotation_state == 1 && e >= s.rotation_duration) {
+        // Only state 1 ends by time, and it ends on the end angle as given. Computed through the
+        // slope, the last angle can miss it by a rounding error: from 90 to 0 over 700 would end
+        // just below 0.
         s.rotation_state = 0;
-        e = s.rotation_duration;
-    }
-    float a = s.end_angle;
-    if (s.rotation_duration > 0) {
+    } else if (s.rotation_duration > 0) {
+        // In state 2 e keeps growing past the duration, and the angle runs past the end angle.
         a = s.start_angle + (s.end_angle - s.start_angle) /
                                 static_cast<float>(s.rotation_duration) * static_cast<float>(e);
     }
